The pool tests leave several of the pool's behaviours unchecked. No test looks at a number partway through its animation, switches spending off, places an ordinary sideways-jittered number, or shows a warrior's hit on an enemy base. The double text of a tapped pick-up is not exercised, and neither is lending holders to two fighters at once. A regression in any of these would pass unnoticed. Please extend the suite to cover them, and to check which list a returned holder is parked in. The existing checks should stay as they are, and the pool itself should not change.

The file already opens with a summary of the rules it protects: free lists, switched-off categories, disc numbers and values outside the enumerations. The pool promises more than that. Its interface describes a number that rises and fades before it goes back, four separate switches, a sideways jitter, a white number for hits on an enemy base, and a one-off text that destroys itself. I want each of these to have an assertion that fails when the promise is broken.

The first gap is the time between showing a number and getting it back. A check made right after AddNumber and another made long after the animation would both pass if numbers vanished on the very next frame. So I show one number at (3, 2), remember its height, and run half of its own lifetime. At that point it must still be in masUseNumber, active, and higher than where it started. After the other half and a tenth of a second more, it must be in masDontUseNumber.

I take the duration from the number's lifetime field instead of writing 0.9 into the test. The authored tuning may change that value, and a literal would then fail for a reason unrelated to the pool. With a lifetime of 0.9, the first run covers about 0.45 seconds and the second about 0.55. The extra 0.1 absorbs frame rounding at sixty frames per second. RunSeconds already exists on the engine, so the fixture needs no new helper.

For the switches, the lines just before the disc test only confirm that a second number shows. That says little about whether each flag is wired to its own category. Suppose CheckUISettings answered for spendUI by reading earnUI. With spendUI set to false and earnUI left true, a spending number would still appear, and nothing would object.

I therefore pair each UIType with the address of its flag and go through the four pairs. With one flag off, CheckUISettings has to be false for that kind and true for the other three. A number of the closed kind must leave masUseNumber at its previous size, and after the flag is turned on again the same call must add exactly one. In the miswired example the comparison for spendUI with earnUI off gets false where true is expected, so the mistake is caught before spendUI's own turn. A loop is better here than four copied tests, because the comparison with the other kinds is the same each time, and the failure message prints both kinds as integers.

The disc test covers placement with a radius, but the plain damage number follows a different rule: it is shifted sideways only. I call the colour overload a hundred times at (3, 2) and require y to be 2 and x to stay within numberNoiseX of 3. If the noise leaked into y and a number landed at (3.1, 2.2), no present check would notice, whereas the new one rejects the 2.2. I allow 1e-4 on x because adding an offset to 3 in 32-bit float can round slightly past the bound. The same test checks that the number carries the attacker's red, since that colour is the reason this overload exists.

The three-argument overload, used for warriors hitting an enemy base, takes only a point, a damage value and a radius. It is meant to be white and to spread over the upper half of a disc. I place two hundred numbers with a radius of 1.5 around (3, 2) and check both the lower edge and the distance from the centre. The distance matters because bounding each axis alone accepts a square: a number at (4.4, 3.4) is within 1.5 on each axis but almost 2 units away. The new check refuses it.

I considered seeding the pool's generator and comparing exact positions. That would tie the tests to the order of draws and to the library's distributions, which is not something a player or a caller depends on. Bounds over many draws describe the actual rule, and no frames run inside those loops, so back() is always the number just placed.

In the holder test, the lines around DeactivateEffect verify that the returned holder moves under the pool. They do not say which list it moves to at that moment. Because effectsActiveObjects holds the free ones and effectsDisactivatedObjects the lent ones, which reads backwards, I think it is worth asserting the parked state right there: one free holder, the same object, and nothing lent.

One holder passing from fighter to fighter also cannot reveal a pool that lends the same holder twice. I add a case with two fighters holding effects at the same time. Their objects must differ, both must be counted as lent, and giving back the first must leave the second under its own fighter. The second fighter stands at (4, 1), and its holder must have a local position of zero, since the interface says the effect sits at its parent's origin.

The double text follows the opposite rule from the numbers. It does not come from a free list, and it destroys itself when its animation ends. I show "9/10" over "found", find the NoPoolActionText through the engine, and check both strings. The number lists and numbersMade must stay untouched. Halfway through its lifetime it must still exist, and after the remaining time none may be left. A text that forgot to destroy itself would leave one dead object per tapped pick-up, so this is the part I most want to pin down.

I avoid asserting things that the interface leaves open, such as the exact text of a number with isPositive set to false. Reading an expectation into the tests that the pool never states would only make them brittle. The remaining risk is that a comment in the interface and the implementation disagree somewhere. I do not expect that, but it still has to be checked by running the suite.

Two small things go along with this. The file calls std::abs on floats and now also std::sqrt, so it should include cmath itself instead of relying on the math header to bring it in, and the pairs need utility. The summary at the top also gets the new rules, so that it keeps describing what the tests protect. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // The floating numbers and the status-icon holders: objects come from the
 // free lists and go back to them, a switched-off category shows nothing, a
-// disc number never sits below its point, and values outside the
+// disc number never sits below its point, a jittered one stays level with
+// it, a pick-up's double text destroys itself, and values outside the
 // enumerations are reported.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -62,6 +65,22 @@
   EXPECT_EQ(pool->masUseNumber.back()->tmpro->text, "+19");
 }
 
+TEST_F(PoolTest, ANumberRisesAndStaysOnShowUntilItsLifetimeIsOver) {
+  pool->AddNumber({3, 2, 0}, 7, game::UIType::earnUI, true);
+  ASSERT_EQ(pool->masUseNumber.size(), 1u);
+  const game::DamageText* number = pool->masUseNumber[0].get();
+  const float startY = number->transform()->position().y;
+  const float lifetime = number->lifetime;
+  engine.RunSeconds(lifetime / 2, 1 / 60.f);
+  ASSERT_EQ(pool->masUseNumber.size(), 1u) << "the number went back before its time";
+  EXPECT_TRUE(number->gameObject()->activeSelf());
+  EXPECT_GT(number->transform()->position().y, startY);
+  // The extra tenth of a second absorbs the rounding to whole frames.
+  engine.RunSeconds(lifetime / 2 + 0.1f, 1 / 60.f);
+  EXPECT_TRUE(pool->masUseNumber.empty());
+  EXPECT_EQ(pool->masDontUseNumber.size(), 1u);
+}
+
 TEST_F(PoolTest, ASwitchedOffCategoryShowsNothingWhileTappedGainsStillShow) {
   pool->biteUI = false;
   pool->attackUI = false;
@@ -83,6 +102,25 @@
   EXPECT_EQ(pool->masUseNumber.size(), 2u);
 }
 
+TEST_F(PoolTest, EachSwitchClosesItsOwnCategoryAndNoOther) {
+  const std::vector<std::pair<game::UIType, bool*>> switches{{game::UIType::attackUI, &pool->attackUI},
+                                                             {game::UIType::biteUI, &pool->biteUI},
+                                                             {game::UIType::earnUI, &pool->earnUI},
+                                                             {game::UIType::spendUI, &pool->spendUI}};
+  for (const auto& closed : switches) {
+    *closed.second = false;
+    for (const auto& other : switches)
+      EXPECT_EQ(pool->CheckUISettings(other.first), other.first != closed.first)
+          << "kind " << static_cast<int>(other.first) << " with " << static_cast<int>(closed.first) << " off";
+    const std::size_t before = pool->masUseNumber.size();
+    pool->AddNumber({0, 0, 0}, 2, closed.first, true);
+    EXPECT_EQ(pool->masUseNumber.size(), before);
+    *closed.second = true;
+    pool->AddNumber({0, 0, 0}, 2, closed.first, true);
+    EXPECT_EQ(pool->masUseNumber.size(), before + 1);
+  }
+}
+
 TEST_F(PoolTest, ADiscNumberIsNeverPlacedBelowItsPoint) {
   for (int i = 0; i < 200; ++i) {
     // No frame runs in the loop, so no number returns to the free list and back() is the one just
@@ -99,6 +137,28 @@
   EXPECT_EQ(next, 4u);
   EXPECT_FLOAT_EQ(p.x, 1);
   EXPECT_FLOAT_EQ(p.y, 0);
+}
+
+TEST_F(PoolTest, AJitteredNumberStaysLevelWithItsPoint) {
+  for (int i = 0; i < 100; ++i) {
+    pool->AddNumber({3, 2, 0}, 1, eng::Color::red(), game::IconType::Crit);
+    const eng::Vector3 at = pool->masUseNumber.back()->transform()->position();
+    EXPECT_FLOAT_EQ(at.y, 2);
+    EXPECT_LE(std::abs(at.x - 3), pool->numberNoiseX + 1e-4f);
+  }
+  EXPECT_TRUE(pool->masUseNumber.back()->color == eng::Color::red());
+}
+
+TEST_F(PoolTest, ABaseHitIsWhiteOverTheUpperHalfOfItsDisc) {
+  for (int i = 0; i < 200; ++i) {
+    pool->AddNumber({3, 2, 0}, 4, 1.5f);
+    const eng::Vector3 at = pool->masUseNumber.back()->transform()->position();
+    EXPECT_GE(at.y, 2.0f);
+    // The distance, not each axis alone: the corners of the square are outside the disc.
+    const float dx = at.x - 3, dy = at.y - 2;
+    EXPECT_LE(std::sqrt(dx * dx + dy * dy), 1.5f + 1e-4f);
+  }
+  EXPECT_TRUE(pool->masUseNumber.back()->color == eng::Color::white());
 }
 
 TEST_F(PoolTest, AValueOutsideTheEnumerationsIsReportedAndShowsNothing) {
@@ -126,6 +186,10 @@
   // the fighter it would be destroyed along with it.
   pool->DeactivateEffect(a.get());
   EXPECT_EQ(held->transform()->parent(), pool->transform());
+  // Parked, it is listed as free and no longer as lent out.
+  ASSERT_EQ(pool->effectsActiveObjects.size(), 1u);
+  EXPECT_EQ(pool->effectsActiveObjects[0]->gameObject(), held);
+  EXPECT_TRUE(pool->effectsDisactivatedObjects.empty());
   eng::Destroy(first);
   engine.Step(1 / 60.f);
   game::Link<game::IEffectsGUI> b = pool->GetEffect(second->transform());
@@ -137,6 +201,42 @@
   EXPECT_TRUE(pool->effectsActiveObjects.empty());
 }
 
+TEST_F(PoolTest, TwoFightersGetDifferentHoldersAndReturnThemSeparately) {
+  eng::GameObject* first = eng::GameObject::Create("first");
+  eng::GameObject* second = eng::GameObject::Create("second");
+  second->transform()->setPosition({4, 1, 0});
+  game::Link<game::IEffectsGUI> a = pool->GetEffect(first->transform());
+  game::Link<game::IEffectsGUI> b = pool->GetEffect(second->transform());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  eng::GameObject* ofFirst = a->EffectObject();
+  eng::GameObject* ofSecond = b->EffectObject();
+  EXPECT_NE(ofFirst, ofSecond);
+  EXPECT_TRUE(ofSecond->transform()->localPosition() == eng::Vector3::zero());
+  EXPECT_EQ(pool->effectsDisactivatedObjects.size(), 2u);
+  pool->DeactivateEffect(a.get());
+  EXPECT_EQ(ofFirst->transform()->parent(), pool->transform());
+  EXPECT_EQ(ofSecond->transform()->parent(), second->transform());
+  ASSERT_EQ(pool->effectsDisactivatedObjects.size(), 1u);
+  EXPECT_EQ(pool->effectsDisactivatedObjects[0]->gameObject(), ofSecond);
+}
+
+TEST_F(PoolTest, ATappedPickUpsDoubleTextIsNotPooledAndDestroysItself) {
+  pool->AddClickedText({1, 1, 0}, "9/10", "found");
+  const auto shown = engine.FindObjectsOfType<game::NoPoolActionText>();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->text->text, "9/10");
+  EXPECT_EQ(shown[0]->description->text, "found");
+  EXPECT_EQ(pool->numbersMade, 0);
+  EXPECT_TRUE(pool->masUseNumber.empty());
+  // Read now: the object is gone by the end of the test.
+  const float lifetime = shown[0]->lifetime;
+  engine.RunSeconds(lifetime / 2, 1 / 60.f);
+  EXPECT_EQ(engine.FindObjectsOfType<game::NoPoolActionText>().size(), 1u);
+  engine.RunSeconds(lifetime / 2 + 0.1f, 1 / 60.f);
+  EXPECT_TRUE(engine.FindObjectsOfType<game::NoPoolActionText>().empty());
+}
+
 TEST(PoolTuning, TheAuthoredFileReadsAndABadValueIsRefusedByName) {
   game::PoolTuning t;
   std::string err;
